Camera settings in scene content accept any number that fits in a float. A field of view of 600, a near clip of 0 or a negative far clip loads without a word, and the camera then draws with a different value from the one in the file, so a typing mistake shows up only as a strange picture. Please make an out-of-range number for the field of view, near clip or far clip a content error that gives the accepted range. Content with such a number will no longer pass. Values set from code must keep drawing as they do today.

Camera::describe registers fieldOfView, nearClip and farClip as plain float fields, so a scene file may hold any number for them that a float can store. The camera cannot use every such number. projectionMatrix clamps the field of view to 1 to 179 degrees, raises the near plane to at least 1e-4 and pushes the far plane to at least 1.001 times the near plane. screenPointToRay repeats the same clamp on the field of view. These guards keep the arithmetic sound, but they also hide the mistake from whoever wrote the content.

Take a scene that says 600 where 60 was meant. Today the field reads as 600, and both the projection and the rays use 179 degrees, which is an extremely wide view with nothing to explain it. Likewise, a farClip of 0 with the default nearClip of 0.3 gives a far plane of about 0.3003, so the visible slice is roughly 0.0003 metres deep and the scene looks empty. With bounds on the fields, both numbers become content errors at the point where they are read, and neither is assigned to the component.

TypeBuilder already has within for this purpose: it applies to the field just added and reports a number outside the range through the read context. That gives the author the file and the place of the bad value, which a clamp inside projectionMatrix could never do, because by then only the float is left. Warning from projectionMatrix would also be the wrong moment, since DrawList calls it when drawing and the same complaint could repeat frame after frame.

The clamps still have to stay. Fields are public members, so code can assign a fieldOfView of 0 or a negative nearClip without passing through the registry, and the projection must remain finite in that case. I therefore keep the content bounds and the clamps side by side and have them read the same constants. If the limits were written once in describe and again in the two functions, they could drift apart, and content would then be refused for values that draw correctly, or accepted for values that do not.

The field of view is the value that both conversion paths share, so its clamp and its conversion to radians move into one helper, lensAngle. projectionMatrix passes the result to perspectiveLH_NO, and screenPointToRay takes the tangent of half of it. For 60 degrees set from code, both still work from 60 degrees in radians; for 600 set from code, both still work from 179. The order of clamping, converting and halving does not change, so the floating-point results should be identical.

The constants are doubles because within takes doubles and compares them with the number as JSON holds it. This matters for 0.0001: as a double it equals the lower limit exactly, so the smallest usable near plane is accepted. Converted to float, the limit is the same 1e-4f that projectionMatrix uses now. The limits themselves are inclusive, so 1 and 179 degrees are both valid in content.

The clip distances need an upper bound only because within asks for one. I have no reason to forbid a long view distance, so I use the largest float, which the field could not exceed anyway. One small consequence is that a clip distance too large for a float now gets the range error instead of the general message about numbers that are too large. It is an error either way.

One relation stays outside these bounds: a farClip that is valid alone but no greater than nearClip, such as 5 and 5. A field's reader sees one value, and the order of keys in the file should not decide the outcome. The registry's check hook could compare the two, but it takes a member function of Camera, which would have to be declared in the header. For now projectionMatrix goes on giving a far plane of 5.005 for that pair, and the comment in describe says so. The depth and clearColour fields keep their registration unchanged, and the order of the fields stays the same.

A test should read each of the three fields through the registry with a value just outside its range and expect an error and an untouched field, then read the limits 1, 179 and 0.0001 and expect them to be taken. It should also set fieldOfView to 600 from code and compare the projection with one made at 179. The defaults 60, 0.3 and 1000 lie well inside the ranges. Shipped scenes probably do too, but it is worth running the content validator over them, because any that relied on the silent clamping will now be reported.

@@ -1,28 +1,50 @@
 /*
  * Picks the camera that draws and converts between world space and the screen. worldToScreenPoint
  * goes through viewMatrix and projectionMatrix, while screenPointToRay works backwards straight
- * from the field of view and the object's rotation, so both paths clamp the field of view to the
- * same 1 to 179 degrees and have to change together.
+ * from the field of view and the object's rotation, so both paths take their angle from lensAngle
+ * and have to change together. Content may only set lens values within the limits below: describe
+ * makes any other number a content error, and the clamps are there for values set from code.
  */
 #include "platform/render/Camera.h"
 #include "platform/content/Registry.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/Engine.h"
 
 namespace lv {
 
-void Camera::describe(TypeBuilder<Camera>& type) {
-    type.LV_FIELD(fieldOfView).LV_FIELD(nearClip).LV_FIELD(farClip).LV_FIELD(depth).LV_FIELD(clearColour);
+namespace {
+// The lens values a camera can draw with, both ends included. Doubles, as content numbers are
+// compared before they become floats: 0.0001 in a scene file is exactly the lower clip limit.
+constexpr double kMinFieldOfView = 1;   // degrees
+constexpr double kMaxFieldOfView = 179; // degrees
+constexpr double kMinClip = 1e-4;       // metres
+// View distance has no upper limit of its own, only the largest number the fields can hold.
+constexpr double kMaxClip = std::numeric_limits<float>::max();
+
+// The vertical angle in radians that the projection and the screen rays share: 600 degrees set
+// from code counts as 179.
+float lensAngle(float fieldOfView) {
+    return glm::radians(std::clamp(fieldOfView, float(kMinFieldOfView), float(kMaxFieldOfView)));
 }
 
-namespace {
 float safeAspect(glm::vec2 size) {
     return size.y > 0 ? size.x / size.y : 1.0f;
 }
 } // namespace
+
+void Camera::describe(TypeBuilder<Camera>& type) {
+    // A number the lens cannot use is reported where it is written instead of drawing as another
+    // one. Each field is judged alone; a far plane not beyond the near one is left to
+    // projectionMatrix.
+    type.LV_FIELD(fieldOfView).within(kMinFieldOfView, kMaxFieldOfView);
+    type.LV_FIELD(nearClip).within(kMinClip, kMaxClip);
+    type.LV_FIELD(farClip).within(kMinClip, kMaxClip);
+    type.LV_FIELD(depth).LV_FIELD(clearColour);
+}
 
 Camera* Camera::main(Engine& engine) {
     for (SceneObject* o : engine.findAllWithTag("MainCamera"))
@@ -50,14 +72,14 @@
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     // Near stays above zero and far beyond near, or the projection would divide by zero: near 5
     // with far 5 gives far 5.005.
-    const float nearZ = std::max(nearClip, 1e-4f);
+    const float nearZ = std::max(nearClip, float(kMinClip));
     const float farZ = std::max(farClip, nearZ * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, nearZ, farZ);
+    return glm::perspectiveLH_NO(lensAngle(fieldOfView), aspect, nearZ, farZ);
 }
 
 ScreenRay Camera::screenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
     const float aspect = safeAspect(screenSize);
-    const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    const float halfHeight = std::tan(lensAngle(fieldOfView) * 0.5f);
     const glm::vec2 ndc =
         screenSize.x > 0 && screenSize.y > 0 ? pixel / screenSize * 2.0f - 1.0f : glm::vec2(0);
     // A point on the plane at depth 1: at 90 degrees on a square screen, the right edge (ndc.x =
